A configuration file may spell a setting's path as nested maps or as one dotted key, but a scalar or list only shadows the keys below it when it is reached through nested single-segment keys. If the file holds "a.b" = "x", looking up a.b.c reports the key as absent, so its default applies, although a nested b = "x" under a reports it as shadowed. Both spellings should shadow alike, at whatever level the dotted key stands. Lookups that find a value or already report shadowing today must keep their result, and null must still shadow nothing.

lookupKey answers in two steps. It first asks searchPrefixes for a value, and if there is none it asks isShadowed whether something in the file blocks the key. Presence::Absent and Presence::Shadowed both come without a value, but they mean different things: the defaults are used only when the file neither has the key nor shadows it. A wrong answer from isShadowed therefore decides whether the user gets a default or an empty setting.

The two functions disagree about what a prefix is. searchPrefixes joins segments with dots, so for a.b.c it recognises a literal "a.b" in the file. isShadowed walks one segment at a time and looks up path[i] alone. It never tries a joined key, so it returns false as soon as the first single segment is missing. A scalar under a dotted key stops the search, but then goes unnoticed by the check that should explain why the search stopped.

Take a file with "a.b" = "x" and the key a.b.c. Today searchPrefixes misses "a.b.c", finds "a.b", sees that it is not a map and returns nullptr. isShadowed then looks for "a", does not find it and returns false, so lookupKey reports Absent and a default for a.b.c would apply. With the new loop, isShadowed misses "a", then finds "a.b" as a non-null value that is not a map, and returns true. lookupKey reports Shadowed, which is what the nested form a = { b = "x" } already gives.

The same gap exists below the root. With a = { "b.c" = [1] } and the key a.b.c.d, the present walk enters a, does not find "b" and gives up, so the result is Absent. The new isShadowed enters a recursively with from at 1, misses "b", finds "b.c" as a list and returns true. This is why the function has to take a node and a starting segment, as searchPrefixes does, rather than just test joined keys at the root.

The obvious alternative is to drop isShadowed and let searchPrefixes report shadowing itself, because it already stands on the scalar when it stops. I decide against that because the two questions are not quite the same. The search lets the longest key present decide and does not go back, whereas the present shadow check looks at shorter segments even when a longer dotted key exists. With an empty map at "a.b", a = "x" and the key a.b.c, the search ends in the empty map without a value, and isShadowed then finds the string at "a" and reports Shadowed. A merged walk would turn that into Absent and bring a default back, which nobody asks for.

So isShadowed stays a separate function and checks all the shorter prefixes at each level, instead of stopping at the first one present. Any scalar or list found there shadows the key, and a map is searched further with the remaining segments. The single-segment route that the present code follows is one of the routes the new loop tries, so everything reported as Shadowed today is still reported as Shadowed. The only possible difference in the result is a move from Absent to Shadowed, and it needs a scalar or list under a dotted key.

What the two functions should share is the way a joined key is built and looked up. I move that part of searchPrefixes into a small helper, findJoined, which returns the entry or nullptr, and both functions call it. This keeps a single definition of how a dotted key is spelled, so the two functions cannot drift apart on that point again. In searchPrefixes the separate map test can go as well, because the recursive call already returns nullptr for a node that is not a map.

A few boundaries need care. A null prefix is skipped, so it shadows nothing, but the loop goes on to the other prefixes instead of returning false at once. The loop runs while end is less than path.size(), so the whole key itself never counts as its own shadow. A root that is not a map still yields false. The recursion always advances by at least one segment, so its depth is limited by the number of segments in the key asked for.

The callers in the configuration code ask for keys such as cache.directory and proxy.shutdownTimeout, which have two segments. The only shorter prefix of such a key is its first segment, without a dot, so those lookups get exactly what they get today. The difference appears for keys of three or more segments. It is a visible one, because a file that silently received a default there will now read as empty, and this matches what the nested spelling does already.

A test should pin down the dotted scalar at the root and the dotted list inside a map, both giving Shadowed, next to the nested spelling with the same result. It should also keep "a.b" = null at Absent when nothing else is present, and keep the empty map at "a.b" beside a = "x" at Shadowed. That last case guards against someone later merging the two walks. A Settings test with a default for a.b.c would show the effect users see, namely an empty text instead of the default.

@@ -2,7 +2,8 @@
  * Resolves dotted, case-insensitive keys against a file's tree and falls back to defaults.
  * Settings lowers the tree's keys once when it is built, and each lookup lowers only the key asked
  * for. The defaults are a flat map under whole dotted keys and are used only when the file neither
- * has the key nor shadows it.
+ * has the key nor shadows it. A scalar or list shadows the keys below it whether the file spells
+ * its path as nested maps or as a dotted key.
  */
 #include "tolvrane/config/file/lookup.hpp"
 
@@ -22,6 +23,19 @@
     return value;
 }
 
+// The entry whose literal key is the segments from "from" up to, not including, "end", joined by
+// dots; nullptr when the map has none.
+const Value* findJoined(const Map& map, const std::vector<std::string_view>& path, size_t from,
+                        size_t end) {
+    std::string key;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) key.push_back('.');
+        key.append(path[i]);
+    }
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // For a.b.c it tries "a.b.c", "a.b", then "a". The first key present decides: if "a.b" is a map
 // without "c", the search ends there and does not go back to "a".
 const Value* searchPrefixes(const Value& node, const std::vector<std::string_view>& path,
@@ -29,31 +43,25 @@
     const Map* map = node.map();
     if (!map) return nullptr;
     for (size_t end = path.size(); end > from; --end) {
-        std::string key;
-        for (size_t i = from; i < end; ++i) {
-            if (i > from) key.push_back('.');
-            key.append(path[i]);
-        }
-        auto it = map->find(key);
-        if (it == map->end()) continue;
-        if (end == path.size()) return it->second.isNull() ? nullptr : &it->second;
-        if (it->second.map()) return searchPrefixes(it->second, path, end);
-        return nullptr;
+        const Value* value = findJoined(*map, path, from, end);
+        if (!value) continue;
+        if (end == path.size()) return value->isNull() ? nullptr : value;
+        return searchPrefixes(*value, path, end);
     }
     return nullptr;
 }
 
-// With cache = "x", cache.directory is shadowed. A missing or null segment shadows nothing, so the
-// default applies.
-bool isShadowed(const Value& root, const std::vector<std::string_view>& path) {
-    const Value* node = &root;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const Map* map = node->map();
-        if (!map) return false;
-        auto it = map->find(std::string(path[i]));
-        if (it == map->end() || it->second.isNull()) return false;
-        if (!it->second.map()) return true;
-        node = &it->second;
+// With cache = "x", cache.directory is shadowed, and with "a.b" = "x" so is a.b.c. Unlike the
+// search, which stops at the first key present, this looks at every shorter prefix: with an empty
+// map at "a.b" and a = "x", a.b.c is shadowed too. A missing or null prefix shadows nothing; when
+// no other prefix does, the default applies.
+bool isShadowed(const Value& node, const std::vector<std::string_view>& path, size_t from) {
+    const Map* map = node.map();
+    if (!map) return false;
+    for (size_t end = from + 1; end < path.size(); ++end) {
+        const Value* value = findJoined(*map, path, from, end);
+        if (!value || value->isNull()) continue;
+        if (!value->map() || isShadowed(*value, path, end)) return true;
     }
     return false;
 }
@@ -67,7 +75,7 @@
     std::string lowered = toLowerAscii(dottedKey);
     auto path = splitOn(lowered, '.');
     if (const Value* found = searchPrefixes(root, path, 0)) return {Presence::Found, found};
-    if (isShadowed(root, path)) return {Presence::Shadowed, nullptr};
+    if (isShadowed(root, path, 0)) return {Presence::Shadowed, nullptr};
     return {Presence::Absent, nullptr};
 }
 
